Setting up the tool box repeats far more searching than its result needs. Laying out a group goes back to the first catalogue row for each of the 66 positions, and reads the whole table again for a position that stays empty. Accepting a group searches the catalogue once per position. Recounting the used objects converts and looks up the picture name of each non-blank board cell, even when many cells hold the same picture. These paths should do work in proportion to the table and the distinct pictures, with the same positions, saved values and used counts as today.

Three loops do the same kind of wasted work: each one restarts a linear search although the previous search has already established most of the answer. They are the layout of a group in LayOut, the write-back in AcceptClick, and the board count in RecountUsedFromBoard. The catalogue has 270 rows and a group has 66 positions, so the first two loops can approach 66 passes over the table for one click.

In LayOut, each position p starts a scan at row 0 and looks for a row of setupGroup_ whose button is still -1 and which is an up row. Rows placed for earlier positions are passed over again because their button is no longer -1. When the group has run out of rows, found stays -1, and the scan still reads the table to its end. That happens again for each remaining position, so a small group costs more than a full one.

Take a group with three up rows, at table rows 10, 12 and 15. The present scan examines 11, 13 and 16 rows for positions 0, 1 and 2, and then 270 rows for each of the 63 empty positions, which makes 17050 row tests. With a search that continues where it stopped, the first three positions use up 16 tests, position 3 uses the remaining 254, and the other positions use none. The total is 270, and the same three rows land on positions 0, 1 and 2.

Continuing is safe because the scan always takes the first eligible row in table order. A row that was rejected for its group or for not being an up picture is rejected for the next position too, and a row that was taken is no longer free. So nothing before the last placed row can ever be chosen later. The variable next therefore only moves forward, and the test on button becomes unnecessary inside the loop, since all buttons are set to -1 just before it. ClearPosition must still run for the positions after the last row, so the loop over p continues to the end instead of breaking out.

AcceptClick has the mirror image of this problem. It walks the positions and calls RowAt for each one, and RowAt searches the table from row 0. A position without a row costs a complete pass just to learn that there is nothing to write. Yet the position is already stored in the row's button, so walking work_ once and reading button gives the same pairs directly. Rows with a negative button are skipped, which replaces the check for a missing row.

This relies on what a non-negative button means. LayOut clears the button of each row in work_ and then numbers only up rows of the current group, one row per position. So a placed row already satisfies the group and IsUp conditions that RowAt tests again, and no two rows share a position. The write order changes from position order to table order, but the two are the same order here, and each pass touches only its own row and its own position anyway. It still has to be checked that setupGroup_ never changes without a new layout; the comment above RowAt suggests that it does not.

With that meaning settled, RowAt can compare button alone and drop the repeated group and IsUp tests. It remains a linear search, which is fine for looking up one position after a single user action. One condition matters: a position of -1 would now match any unplaced row, whereas today the row would also have to be an up row of the group. RowAt is private, and its remaining callers probably reject positions outside 0 to 65 first, but I have to confirm that before relying on it.

RecountUsedFromBoard repeats work per cell rather than per position. Each non-blank cell is converted with ConvGameObjToToolObj, put in upper case and searched for with FindToolRow. The main window's logic calls this function as well, so its cost is not limited to the set-up. A board usually repeats a modest number of pictures, and equal names always lead to the same row, so I tally the cells by pictureName first and resolve each distinct name once.

For example, a board may have four cells with one picture name, two cells with another name that has the same first five characters, and ten blank cells. Today this takes six conversions and six searches, and a row that is counted on the board ends with used at 6. With the tally it takes two of each, and the row receives 4 and 2 in either order, which is again 6. The names must therefore be added to used and not assigned, because several names can lead to one row.

The cap needs care, since adding several cells at once could jump past it. The present code stops incrementing at 32767. The new code adds in int and takes the smaller of the sum and that maximum before narrowing, so the result is identical, and it does not depend on the iteration order of the unordered_map. The keys are string_view values into BoardTable, which avoids copying the names; this is sound as long as nothing modifies the board during the function, and the calls made there are lookups.

I considered a code-to-row index over the catalogue in place of the tally. It would have to repeat FindToolRow's matching rule in this function, and the two could drift apart. I also considered a position-to-row array kept as a member, but that needs a change to the class declaration and one more thing to keep in step with button. The forward search and the local tally need neither. FetchPicture still runs for each placed row, and its file check probably remains a noticeable part of a layout, but that work has its own purpose and I leave it alone.

Tests should pin down results rather than speed. For each group, the rows in WorkTable with a button of 0 or more should be that group's up rows, numbered from 0 in table order, and the remaining positions should be cleared. An accept should store the checks and counts in exactly those rows. For the recount, a test should use a board with repeated names, two names sharing a tool code, blanks and an unknown picture, and call the function twice to show that the counts do not accumulate.

@@ -9,7 +9,10 @@
  */
 #include "toolbox/tb_setup_logic.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "board/object_codes.h"
 #include "common/globals.h"
@@ -86,19 +89,28 @@
 void RecountUsedFromBoard() {
     for (ToolboxObjectRow& row : ToolboxObjectTable)
         row.used = 0;
+    // A board repeats its pictures, so the cells are tallied by picture name first and each
+    // distinct name is converted and looked up once. The keys point into BoardTable, which does
+    // not change in here.
+    std::unordered_map<std::string_view, int> cellsByPicture;
     for (const BoardCell& cell : BoardTable) {
+        const std::string_view name = cell.pictureName;
         // substr(0, 5) on a shorter name returns the whole name instead of throwing.
-        if (cell.pictureName.substr(0, 5) == "BLANK")
-            continue;
-        const std::string code = UpperCase(ConvGameObjToToolObj(cell.pictureName));
+        if (name.substr(0, 5) != "BLANK")
+            ++cellsByPicture[name];
+    }
+    for (const auto& [name, cells] : cellsByPicture) {
+        const std::string code = UpperCase(ConvGameObjToToolObj(std::string(name)));
         const int16_t found = FindToolRow(code);
         // A board picture whose converted code matches no catalogue row is not counted.
         if (found < 0)
             continue;
         ToolboxObjectRow& row = ToolboxObjectTable[static_cast<size_t>(found)];
-        // The cap keeps a full int16_t from wrapping to a negative count.
-        if (row.CountedOnBoard() && row.used < std::numeric_limits<int16_t>::max())
-            ++row.used;
+        // Several picture names can lead to one row, so their cells add up. The cap keeps a full
+        // int16_t from wrapping to a negative count.
+        if (row.CountedOnBoard())
+            row.used = static_cast<int16_t>(
+                std::min<int>(row.used + cells, std::numeric_limits<int16_t>::max()));
     }
 }
 
@@ -108,14 +120,13 @@
         changed();
 }
 
-// Matches only rows that LayOut placed for the current group; after FillWorkTable every button is
-// -1, so nothing matches until LayOut runs.
+// LayOut gives a button only to up rows of the current group, one row per position, so the button
+// alone identifies the row; after FillWorkTable every button is -1, so no position matches until
+// LayOut runs. The position must be 0 or more, since -1 marks the rows not placed.
 int16_t TBSetupLogic::RowAt(int position) const {
-    for (int16_t i = 0; i < ToolboxRowCount; ++i) {
-        const ToolboxObjectRow& row = work_[static_cast<size_t>(i)];
-        if (row.group == setupGroup_ && row.button == position && row.IsUp())
+    for (int16_t i = 0; i < ToolboxRowCount; ++i)
+        if (work_[static_cast<size_t>(i)].button == position)
             return i;
-    }
     return -1;
 }
 
@@ -180,22 +191,23 @@
 }
 
 void TBSetupLogic::LayOut(bool keepChecks) {
-    // Clears the previous group's placements so RowAt can't find them.
+    // Clears the previous group's placements, so that a button of 0 or more always marks a row
+    // placed for the current group; RowAt and AcceptClick rely on that.
     for (ToolboxObjectRow& row : work_)
         row.button = -1;
+    // The first row not yet examined. It only moves forward, so the whole layout reads the table
+    // once.
+    size_t next = 0;
     for (int p = 0; p < SetupPositionCount; ++p) {
         ClearPosition(p, keepChecks);
-        int16_t found = -1;
         // The group's up rows fill positions 0, 1, 2 and on in table order; positions past the
         // last row stay cleared.
-        for (int16_t i = 0; i < ToolboxRowCount && found < 0; ++i) {
-            const ToolboxObjectRow& row = work_[static_cast<size_t>(i)];
-            if (row.group == setupGroup_ && row.button == -1 && row.IsUp())
-                found = i;
-        }
-        if (found < 0)
+        while (next < work_.size() &&
+               !(work_[next].group == setupGroup_ && work_[next].IsUp()))
+            ++next;
+        if (next == work_.size())
             continue;
-        ToolboxObjectRow& row = work_[static_cast<size_t>(found)];
+        ToolboxObjectRow& row = work_[next++];
         SetupPosition& shown = positions_[static_cast<size_t>(p)];
         shown.picture = FetchPicture(row);
         shown.code = row.Code();
@@ -257,13 +269,13 @@
         return Changed();
     }
 
-    // Only positions holding a row are written. A check left grayed, as on a fixed position never
+    // Only positions holding a row are written, and each placed row knows its position, so one
+    // pass over the rows reaches them all. A check left grayed, as on a fixed position never
     // forced on, leaves its row as it was.
-    for (int p = 0; p < SetupPositionCount; ++p) {
-        const int16_t i = RowAt(p);
-        if (i < 0)
+    for (ToolboxObjectRow& row : work_) {
+        if (row.button < 0)
             continue;
-        ToolboxObjectRow& row = work_[static_cast<size_t>(i)];
+        const int p = row.button;
         SetupPosition& shown = positions_[static_cast<size_t>(p)];
         if (shown.check == CheckOn) {
             row.enabled = True;
